The 设备变更 window never says in words how many requests a search found or how many of them are selected. Some commands need exactly one selected request, so they go grey without explanation when several are marked. Show the number of requests listed and selected at the bottom of the window, kept current, with a plain statement when an open list is empty and no text after a failed search.

The constructor wires the search panel and printing and then calls `FinishWindow`, and none of these lines sets up a status bar or a count. The operator has to judge the size of a result from the grid. The selection matters too: the `SetEnabledWhen` condition just above enables an action only while `Grid()->SelectedCount() == 1`. With three rows marked, that action is disabled and the window gives no reason. A line with both numbers answers both questions.

The base window already offers `StatusBar()`, which is made on first use and shown at the bottom, so I use that instead of laying out a label of my own. It has to be requested before `FinishWindow`, because that call arranges the window. I add the label with `addPermanentWidget`, since an ordinary status bar item is hidden while a temporary message is displayed. I leave the window title alone: the grid builds its export file name from it, so a count there would end up in file names.

The text comes from a small function that takes the data set and the number of selected rows. It has to separate two cases that both have no rows. A search that succeeds and finds nothing leaves an open, empty set, and there 没有符合条件的申请 is correct. A refused search leaves the list closed, and claiming that no request matches would then be wrong, so the text is empty whenever `Active()` is false. For an open list with 12 rows and 3 selected, the window shows no figures today and will show 共 12 条，选中 3 条. For an open list with no rows it will show 没有符合条件的申请. `RecordCount()` counts the rows of the current view, so if the grid's own filter narrows the list, the total is the number of rows that remain displayed.

Four signals keep the label current. `selectChanged` covers the selection, and `reset` covers a reloaded result. `rowInserted` and `rowRemoved` cover a request added or deleted without a new search. A plain cursor move or a changed cell alters neither number, so I do not connect `currentChanged` or `rowChanged`. The grid is probably attached to the set before these connections are made, in which case it has already handled a reset or removal when the label reads `SelectedCount()`. If the selection settles later, `selectChanged` refreshes the text again.

A test can find the label by its object name, `RequestCounts`. It should compare the text with the set's `RecordCount()` after a search, select a second row and expect 选中 2 条, and search for something that matches nothing to get the empty-list sentence. It should also delete a row and see the total fall by one, and check that a closed set leaves the label blank. The one side effect to check is the 视图 menu, which may gain a switch for the new status bar.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStatusBar>
 
 using namespace accidentui;
 
@@ -36,6 +37,16 @@
 // Must equal both the combo item and the text TChangeWhere::Conditions tests for, or choosing it
 // adds no clause.
 const QString kPending = QStringLiteral("待批准");
+
+// What the status bar says about the list. A closed list gets no text: its search failed, so it is
+// not known whether any request matches.
+QString RequestCountsText(const DataSet& rows, int selected) {
+    if (!rows.Active())
+        return QString();
+    if (rows.IsEmpty())
+        return QStringLiteral("没有符合条件的申请");
+    return QStringLiteral("共 %1 条，选中 %2 条").arg(rows.RecordCount()).arg(selected);
+}
 
 } // namespace
 
@@ -59,6 +70,19 @@
     }
     SetSearchPanel(CreateSearchPanel(), [this] { SearchClick(); }, [this] { ResetClick(); });
     SetPrinting(kReportGroup, {&m_changes.Query(), &m_where.DataSet()});
+    // The status bar has to exist before FinishWindow lays the window out. The label is a permanent
+    // widget, so a temporary message does not hide it.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("RequestCounts"));
+    StatusBar()->addPermanentWidget(counts);
+    const auto showCounts = [this, counts] {
+        counts->setText(RequestCountsText(m_changes.Query(), Grid()->SelectedCount()));
+    };
+    // Only these change a number: the selection, a reloaded result, and a row added or removed.
+    connect(Grid(), &TjtDBGrid::selectChanged, counts, showCounts);
+    connect(&m_changes.Query(), &DataSet::reset, counts, showCounts);
+    connect(&m_changes.Query(), &DataSet::rowInserted, counts, showCounts);
+    connect(&m_changes.Query(), &DataSet::rowRemoved, counts, showCounts);
     FinishWindow();
     // Four signals feed UpdateActions, because a new selection, a reloaded result, an edited row
     // and a moved cursor can each change which commands apply and whether the current request is
